The broken-format tests for the line decoders claim that the lines before the damage stay as decoded, but the table-driven test looks only at the whole flag of those lines and skips their samples. A decoder that returned true with wrong samples would pass there. Samples ahead of damage are checked in one separate type 9 test, for a single line. The table-driven test should also compare the samples of each line before the damage. Types 2, 27 and 28 should gain cases that break after a sound line, and types 9 and 10 cases that break in line 2.

ReportsTheDamageAtItsLine decodes three lines per case and checks the damage kind, the damage line and the whole flag of each line. Then it executes `if (y < c.line) continue;`, so sample bytes are compared only from the damaged line onwards, where they must be white. For an earlier line the only evidence is that the decoder returned true. That is the decoder's own claim, and this test does not verify it.

The gap matters most for the bilevel types. Take Type9RunPastWidth, where a sound line is followed by the words 5, 4, 0, and the damage is expected at line 1. If a faulty decoder left line 0 at 0x00 and still returned true, the present loop would accept it: the flag matches, and the byte is never read. With the comparison in place, line 0 has to be 0x38, which is off 2, on 3, off 3 across eight pixels, so 0x00 fails with a message naming line 0.

LinesBeforeTheDamageAreDecoded does look at samples, but for one type and one line. It decodes a two-line type 9 image and compares `decoded.lines[0]` with 0x38. It does not state which damage it expects, and because only one sound line precedes the break, it cannot show that several good lines land in their own places. Comparing samples inside the table-driven test covers the other types as well, and the separate test can then concentrate on order.

The direct design would be an expected-bytes field in BrokenCase. I decide against it, because the cases that break after line 0 start with the same sound line for their type, so the field would repeat identical values through the table. A small function, SoundLine, keyed by the data type code holds those values once. The price is a convention: a case whose damage shows after line 0 must have width 8 and begin with that sound line. The comment above the function says so, and each existing case has to be checked against it. An unknown code returns an empty vector, so a new type added without its expected line fails the comparison instead of slipping through.

The expected values follow from the line layout that the decoder promises. Bilevel lines are packed with the first pixel in the most significant bit, and a type 9 on run or a Group 4 black pixel is 1, so types 9 and 24 share 0x38. Type 10 gives five samples of 7 and three of 9. Types 2 and 29 give 1, 2 and six samples of 9. For types 27 and 28 the bands are interleaved, so those samples appear three times each, 24 bytes in all. Because the three bands are equal, this line says nothing about band order; it is there to prove that the samples before the damage survive.

The comparison alone would not reach every type, so new cases are needed. Type28WordsDoNotMatch expects its damage at line 0, and so does Type27PlaneShort, which leaves no earlier line to compare. For uncompressed lines with headers, a bad second header is the simplest break. Eight type 2 samples take four words, and W also counts the two words after itself, so a sound header has W 6 and the second one claims 7. A type 28 line of width 8 takes twelve words, so W is 14 in the first header and 13 in the second. Both cases expect badLineHeader at line 1.

For type 27 I put the fault in the last plane of the second line: after the sound planes comes the byte 0xF7 with value 1. Read as a repeat count, 0xF7 means nine samples, one more than the width of 8, so corruptRuns at line 1 is right. Placing it in the blue plane keeps the case from depending on how a repeat crossing from one plane into the next would be treated.

A type 10 case breaks in the last of the three lines, with a count of 9 after two sound lines. There the loop compares two sound lines and one white line. Those two sound lines are equal, though, so a decoder that delivered the first line twice would still pass.

That is why the separate type 9 test should use two different sound lines. With the words 2, 3, 3, then 1, 6, 1, then 5, 4, 0, the result must be 0x38, 0x7E and 0x00, with corruptRuns at line 2. In the third line, 5 plus 4 is already 9, past the width, so the line is white. The existing check of line 0 stays, and comparing the complete buffer adds the order of the lines and the white line behind them.

In the loop, the white comparison keeps its meaning for the damaged line and those after it; it only shares its code with the new comparison. The failure message should tell the two apart, because a wrong sound line and a line that is not white point to different faults. SoundLine is called only for lines before the damage, so a case that breaks in line 0, such as the type 28 one of width 3, is free to use another width.

@@ -146,6 +146,27 @@
     Bytes bytes;
     for (std::uint16_t word : words) PutLE16(bytes, word);
     return bytes;
+}
+
+// The sound line that stands before the damage in BrokenCases, as it must decode. Every case
+// whose damage shows after line 0 has width 8, and each line before the damage codes these
+// samples.
+Bytes SoundLine(std::uint16_t code) {
+    switch (code) {
+        case 9:
+        case 24:
+            return {0x38};  // off 2, on 3, off 3
+        case 10:
+            return {7, 7, 7, 7, 7, 9, 9, 9};
+        case 2:
+        case 29:
+            return {1, 2, 9, 9, 9, 9, 9, 9};
+        case 27:
+        case 28:  // the same samples in all three bands
+            return {1, 1, 1, 2, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+        default:
+            return {};  // matches no line: a new type needs its samples here
+    }
 }
 
 // A line header with `words` as its W and `number` as its line number.
@@ -181,6 +202,10 @@
          0},
         {"Type28WordsDoNotMatch", 28, true, 3, Concat({Header(6, 1), Bytes(10, 0)}),
          K::badLineHeader, 0},
+        {"Type2WordsDoNotMatchInLine1", 2, true, 8,
+         Concat({Header(6, 1), SoundLine(2), Header(7, 2), Bytes(10, 0)}), K::badLineHeader, 1},
+        {"Type28WordsDoNotMatchInLine1", 28, true, 8,
+         Concat({Header(14, 1), SoundLine(28), Header(13, 2), Bytes(22, 0)}), K::badLineHeader, 1},
         // Runs that do not add up to the width.
         {"Type9RunPastWidth", 9, false, 8, Concat({runs9, Words({5, 4, 0})}), K::corruptRuns, 1},
         {"Type9HeaderRunsShort", 9, true, 8, Concat({Header(5, 1), Words({2, 3, 2})}),
@@ -203,6 +228,10 @@
          K::corruptRuns, 0},
         {"Type27PlaneShort", 27, false, 8, Concat({runs29, runs29, Bytes{0xFC, 3}, runs29}),
          K::corruptRuns, 0},
+        {"Type27RepeatPastWidthInBlueOfLine1", 27, false, 8,
+         Concat({runs29, runs29, runs29, runs29, runs29, Bytes{0xF7, 1}}), K::corruptRuns, 1},
+        {"Type10CountPastWidthInLine2", 10, false, 8, Concat({runs10, runs10, Words({1, 9})}),
+         K::corruptRuns, 2},
         // A count byte 0 has no known meaning.
         {"Type29CountZero", 29, false, 8, Concat({runs29, Bytes{0, 5}, runs29}), K::unknownCode, 1},
         {"Type27CountZeroInBlue", 27, false, 8, Concat({runs29, runs29, Bytes{0, 5}}),
@@ -235,12 +264,13 @@
     EXPECT_EQ(decoded.damage.line, c.line);
     const std::size_t lineBytes = qz::LineBytes(ShapeOf(c.code, c.width, 1, false));
     for (std::uint32_t y = 0; y < lines; ++y) {
-        EXPECT_EQ(decoded.whole[y], y < c.line) << "line " << y;
-        if (y < c.line) continue;
+        const bool whole = y < c.line;
+        EXPECT_EQ(decoded.whole[y], whole) << "line " << y;
         const auto at = decoded.lines.begin() + static_cast<std::ptrdiff_t>(y * lineBytes);
-        EXPECT_EQ(std::vector<std::uint8_t>(at, at + static_cast<std::ptrdiff_t>(lineBytes)),
-                  std::vector<std::uint8_t>(lineBytes, WhiteByte(c.code)))
-            << "line " << y << " is not white";
+        const Bytes have(at, at + static_cast<std::ptrdiff_t>(lineBytes));
+        const Bytes want = whole ? SoundLine(c.code) : Bytes(lineBytes, WhiteByte(c.code));
+        EXPECT_EQ(have, want) << "line " << y
+                              << (whole ? " is not the sound line" : " is not white");
     }
 }
 
@@ -249,12 +279,17 @@
                              return std::string(param.param.name);
                          });
 
-// The lines before the damage are the file's: line 0 of a broken type 9 file.
+// The lines before the damage are the file's, each in its place: two different lines of a
+// type 9 file whose line 2 is broken.
 TEST(LineDecoderBroken, LinesBeforeTheDamageAreDecoded) {
-    const Bytes coded = Concat({Words({2, 3, 3}), Words({5, 4, 0})});
-    const DecodedLines decoded = DecodeAllLines(ShapeOf(9, 8, 2, false), coded);
+    const Bytes coded = Concat({Words({2, 3, 3}), Words({1, 6, 1}), Words({5, 4, 0})});
+    const DecodedLines decoded = DecodeAllLines(ShapeOf(9, 8, 3, false), coded);
     ASSERT_TRUE(decoded.made && decoded.ready);
+    EXPECT_EQ(decoded.damage.kind, qz::DamageKind::corruptRuns);
+    EXPECT_EQ(decoded.damage.line, 2u);
     EXPECT_EQ(decoded.lines[0], 0x38);  // off 2, on 3, off 3
+    // Then off 1, on 6, off 1, and the broken line white.
+    EXPECT_EQ(decoded.lines, (Bytes{0x38, 0x7E, 0x00}));
 }
 
 }  // namespace
